When a new kind of warning is declared without wording for the warning report, nothing notices while its warnings are printed in full. The run fails only once one of them falls beyond the limit, after the full lines are already out. The groups that decide what is printed first are also kept apart from the wording, in two tests that must be kept in step by hand. Keep the group and wording of a kind together. A kind without them should stop the build where its position in the declaration allows, and otherwise fail before any line is printed. Output for today's kinds must not change.

What print_warnings knows about a kind of warning is spread over three places today. loses_operations and loses_subclient decide which group a warning belongs to, and kKindNames holds the singular and plural wording for the tallies. Apart from a comment in loses_operations that names loses_subclient, none of them refers to the others, so a maintainer who declares a new kind has to remember all three.

The sharper problem is when a forgotten entry comes to light. kind_names searches the table and checks the result with TOLVANE_INVARIANT, but it is needed only for the tally lines. The comment above the table admits the consequence: a kind without an entry goes unnoticed while its warnings are printed in full, and fails only once one of them falls beyond the limit.

kMaxWarningLines is 20. Suppose a kind has been declared without wording, and a list holds one warning of it. The present code puts that warning in the last group, because neither predicate accepts its kind, prints it in full and returns normally. If the list holds 21 warnings and the unworded one ends up last, 20 lines go out first, and then the invariant in kind_names ends the process. A small test passes, and a user with a large document meets the failure.

The two predicates have a similar weakness. loses_operations must accept whatever loses_subclient accepts, because the second partition runs only over the front group that the first one made. If a kind were added to loses_subclient alone, its warnings would stay in the last group without any complaint. Only a comment guards this rule, although what the code wants to express is one choice among three groups.

So I make that choice a single value. An enumeration called Loss has SubClient, Operation and Other, and each table entry carries one of them next to its wording. A kind then belongs to exactly one group, and the rule about one predicate containing the other has nothing left to govern. The member defaults to Loss::Other, so only OperationLeftOut, OperationReadEmpty and SubClientLeftOut need to state a group. The default does mean that a new entry for a grave kind can omit its group by mistake, and the comment on the member says when omission is right.

For the missing entries I want the compiler to help. If the entries stand in the order in which base::WarningKind declares the kinds, each kind's value is the index of its entry, and a static_assert can compare the two for the whole table. A kind declared between two others without an entry shifts the values after it, and the build stops. A duplicated or misplaced entry stops it too, whereas a duplicate today would simply never be found by the search.

Two entries do not follow the declaration order at present. TypeNamedApart and CycleReadAsAny stand right after SubClientNamedApart, while the enumeration declares them between SchemaWordNotRead and XmlPartSentAsJson. They move there with their wording untouched. Since the old lookup is by kind, the order of entries has never affected the output, and the new lookup gives the same names for the same kinds.

The static_assert has one blind spot. A kind declared after MediaTypeNotRead, today's last one, leaves all the earlier values in place, so the comparison still succeeds. The enumeration has no closing count to compare the table size with, and adding one would touch another header and every exhaustive switch over the kinds. I accept a run-time check for that case, but it has to act early.

That check sits in kind_entry, which tests the index against the size of the table before reading it. The grouping now calls kind_entry for each warning in the list, and the grouping finishes before the first print_line. With the unworded last kind from my example, a list of one warning fails as surely as a list of 21, and neither prints a line first. Any test that raises the new kind through print_warnings therefore exposes the omission.

I considered replacing the two partitions with one stable sort by group. That would be compact, but a sort need not look at the key of a single element, so a list of one unworded warning could slip through again unless I added a separate lookup. Gathering the pointers in one pass per group avoids that. It walks the list three times, which costs little for a list of warnings, and each lookup is now an index instead of a search.

The order of the output stays as it is. Take a parameter A, an operation B, a sub-client C and an operation D. The present code gets B, C, D, A from the first partition and C, B, D, A from the second. The new passes gather C, then B and D, then A, which gives the same C, B, D, A. Within a group each pass follows the caller's list, so warnings keep the order they arrived in, as the stable partitions guarantee now.

The passes introduce one new obligation: the list of groups in the loop must contain every enumerator of Loss. If someone added a fourth group and forgot the loop, its warnings would silently disappear, which is worse than a bad order. An invariant after the loop compares the number gathered with the number given. An empty list passes it with zero on both sides and still prints nothing.

The tallies can keep calling kind_names with a kind and a count. It now gets its entry from kind_entry and picks the wording as before, so a count of 1 takes the singular and anything larger takes the plural. The returned view still points into string literals. The generate command passes its warnings and a stream as it does now, and no signature it relies on changes.

A test should pin the order for the A, B, C, D example and compare the tally wording of the moved kinds, for instance "and 1 more type named apart" and "and 2 more cycles of type aliases read as any value at their close". A broader one could push every kind past the limit, since a wrong pairing of kind and wording is the likeliest slip in such a table. The order of the table itself needs no test, because the static_assert checks it at each build.

@@ -2,6 +2,9 @@
 #include "cli/warning_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,47 +18,48 @@
 namespace {
 
 // Prints the warnings of one run to a stream, the gravest first, and keeps a long list short.
-// print_warnings sorts pointers to the warnings into groups, prints the leading ones in full up to
-// kMaxWarningLines, and tallies the remainder by kind. The tallies are worded from a table of
-// singular and plural names. Both sorts of line pass through print_line, which adds the prefix and
-// escapes the text.
+// print_warnings gathers pointers to the warnings group by group, prints the leading ones in full up
+// to kMaxWarningLines, and tallies the remainder by kind. One table gives each kind its group and the
+// singular and plural names that word its tally. Both sorts of line pass through print_line, which
+// adds the prefix and escapes the text.
 void print_line(const std::string& text, std::FILE* stream) {
   // Places and what happened carry document text.
   const std::string line = "tolvane: warning: " + platform::escape_controls(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stream);
 }
 
-// Whether the SDK lacks a whole method or sub-client: the losses a reader needs to see before any other.
-bool loses_operations(base::WarningKind kind) {
-  // Whatever loses_subclient accepts must be accepted here too: print_warnings applies that second
-  // test only within the group that this one has moved to the front.
-  return kind == base::WarningKind::OperationLeftOut || kind == base::WarningKind::OperationReadEmpty ||
-         kind == base::WarningKind::SubClientLeftOut;
-}
+// What the SDK loses where a warning is given: the groups in which warnings are printed, the gravest first.
+// print_warnings makes one pass for each of them, so a new group needs its place in that loop.
+enum class Loss {
+  // A sub-client left out takes all its endpoints with it, most of them supported and named by no other line, so
+  // it comes before the single operations: a long list must not hide the largest losses behind a bare count.
+  SubClient,
+  // A single operation, which a reader needs to see before any lesser loss.
+  Operation,
+  // Anything less than a whole operation.
+  Other,
+};
 
-// A sub-client left out takes all its endpoints with it, most of them supported and named by no other line, so
-// it comes before the single operations: a long list must not hide the largest losses behind a bare count.
-bool loses_subclient(base::WarningKind kind) { return kind == base::WarningKind::SubClientLeftOut; }
-
-// What one and several warnings of a kind are, as the count of those not printed names them.
-struct KindNames {
-  // The lookup key. kind_names takes the first entry that matches, so a second entry for the same
-  // kind would have no effect.
+// What the report knows of a kind: the names that the count of those not printed uses, and the group.
+struct KindEntry {
+  // Its value is also the index of the entry in kKinds.
   base::WarningKind kind;
   // Both forms are placed right after "and N more ", so they carry no number, article or final
   // punctuation.
   std::string_view one;
   std::string_view many;
+  // Left out of the entry of a kind that loses no whole operation or sub-client.
+  Loss loss = Loss::Other;
 };
 
-// The order of entries does not matter, since the table is searched by kind. A kind without an
-// entry goes unnoticed while its warnings are printed in full, and fails the invariant in
-// kind_names only once one of them falls beyond the limit; a new kind therefore needs its entry
-// here.
-constexpr KindNames kKindNames[] = {
-    {base::WarningKind::OperationLeftOut, "operation left out", "operations left out"},
-    {base::WarningKind::OperationReadEmpty, "operation read as empty", "operations read as empty"},
-    {base::WarningKind::SubClientLeftOut, "sub-client left out", "sub-clients left out"},
+// One entry per kind, in the order in which base::WarningKind declares them. A kind declared between
+// two others without an entry here, an entry out of its place and an entry written twice all stop
+// the build at the static_assert below. A kind declared after the last one passes it, and fails the
+// invariant in kind_entry as soon as a list holds a warning of that kind.
+constexpr KindEntry kKinds[] = {
+    {base::WarningKind::OperationLeftOut, "operation left out", "operations left out", Loss::Operation},
+    {base::WarningKind::OperationReadEmpty, "operation read as empty", "operations read as empty", Loss::Operation},
+    {base::WarningKind::SubClientLeftOut, "sub-client left out", "sub-clients left out", Loss::SubClient},
     {base::WarningKind::ParameterLeftOut, "parameter left out", "parameters left out"},
     {base::WarningKind::RequestBodyWithoutContent, "request body read without content",
      "request bodies read without content"},
@@ -84,9 +88,6 @@
     {base::WarningKind::CredentialNotSent, "operation whose credential is never sent",
      "operations whose credentials are never sent"},
     {base::WarningKind::SubClientNamedApart, "sub-client named apart", "sub-clients named apart"},
-    {base::WarningKind::TypeNamedApart, "type named apart", "types named apart"},
-    {base::WarningKind::CycleReadAsAny, "cycle of type aliases read as any value at its close",
-     "cycles of type aliases read as any value at their close"},
     {base::WarningKind::EnvironmentReplaced, "server replaced in its environment",
      "servers replaced in their environments"},
     {base::WarningKind::PathServersNotRead, "path items' servers not read", "path items' servers not read"},
@@ -100,39 +101,56 @@
      "documents reading files outside their directories"},
     {base::WarningKind::StyleNotSent, "style sent as the default", "styles sent as the default"},
     {base::WarningKind::SchemaWordNotRead, "schema word not read", "schema words not read"},
+    {base::WarningKind::TypeNamedApart, "type named apart", "types named apart"},
+    {base::WarningKind::CycleReadAsAny, "cycle of type aliases read as any value at its close",
+     "cycles of type aliases read as any value at their close"},
     {base::WarningKind::XmlPartSentAsJson, "XML part sent as JSON text", "XML parts sent as JSON text"},
     {base::WarningKind::MediaTypeNotRead, "success answer not read", "success answers not read"},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds needs one entry per kind, in the order of base::WarningKind");
+
+const KindEntry& kind_entry(base::WarningKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // The static_assert does not notice a kind declared after the last entry, so this check has to
+  // come before the table is read.
+  TOLVANE_INVARIANT(index < std::size(kKinds), "a kind of warning has no names");
+  return kKinds[index];
+}
+
 // The returned view points into the table's string literals, so it stays valid for the whole run.
 std::string_view kind_names(base::WarningKind kind, std::size_t count) {
-  const KindNames* names = std::ranges::find(kKindNames, kind, &KindNames::kind);
-  // The search gives the end of the table when nothing matches, so this check has to come before
-  // names is dereferenced.
-  TOLVANE_INVARIANT(names != std::end(kKindNames), "a kind of warning has no names");
+  const KindEntry& entry = kind_entry(kind);
   // Only a count of exactly 1 takes the singular; print_warnings never asks about 0, because a
   // tally starts at 1.
-  return count == 1 ? names->one : names->many;
+  return count == 1 ? entry.one : entry.many;
 }
 
 }  // namespace
 
 // Leaves the caller's list as it is and prints nothing when it is empty.
 void print_warnings(const base::Warnings& warnings, std::FILE* stream) {
-  // Pointers are reordered instead of the warnings themselves; they stay valid because the list is
+  // Pointers are gathered instead of copies of the warnings; they stay valid because the list is
   // not changed during the call.
   std::vector<const base::Warning*> ordered;
   ordered.reserve(warnings.size());
-  for (const base::Warning& warning : warnings) ordered.push_back(&warning);
-  // The ranges version returns the subrange that failed the test, so other.begin() is the end of
-  // the group that lost operations.
-  const auto other = std::ranges::stable_partition(
-      ordered, [](const base::Warning* warning) { return loses_operations(warning->kind); });
-  // Both partitions are stable, so warnings within a group keep the order they arrived in. For
-  // example, a parameter A, an operation B, a sub-client C and an operation D become B, C, D, A
-  // after the first step and C, B, D, A after this one.
-  std::stable_partition(ordered.begin(), other.begin(),
-                        [](const base::Warning* warning) { return loses_subclient(warning->kind); });
+  // Each pass follows the list, so warnings within a group keep the order they arrived in. For
+  // example, a parameter A, an operation B, a sub-client C and an operation D give C in the first
+  // pass, B and D in the second and A in the third. Every warning's kind is looked up here, so a
+  // kind without an entry fails before any line is printed, however short the list is.
+  for (const Loss loss : {Loss::SubClient, Loss::Operation, Loss::Other}) {
+    for (const base::Warning& warning : warnings) {
+      if (kind_entry(warning.kind).loss == loss) ordered.push_back(&warning);
+    }
+  }
+  TOLVANE_INVARIANT(ordered.size() == warnings.size(), "a warning is in no group of losses");
   // The limit covers only the warnings printed in full; the tally lines below come on top of it.
   const std::size_t printed = std::min(ordered.size(), kMaxWarningLines);
   for (std::size_t i = 0; i < printed; ++i) print_line(ordered[i]->place + ": " + ordered[i]->what, stream);
